The map settings tests check a map's bytes in two ways. One test walks the bytes by hand, skips a four-byte window and checks that window separately. The others compare whole vectors, so a failure prints the start of two long lists and rarely shows the byte that is wrong. The tests that run New map through both dialogs also spell out each time how the two answers are queued.

I want one way to compare map bytes that says where they differ, and one way to queue the New map answers. Every check must stay at least as strict as it is.

These tests care about exact bytes: a new map must match what NewMapBytes builds, a refused change must leave the map alone, and an undo must bring back what was there. The checks themselves are sound. What bothers me is that the comparison is expressed in two styles, and that neither style is comfortable both to read and to debug.

The field test does it by hand. It takes a snapshot as `changed`, asserts that the sizes match, then loops over every index and asserts equality unless the index lies in `c.offset` to `c.offset + 3`. After the loop it reads the word at `c.offset` with ReadBE32 and compares it with `c.word`. That is one idea, "the original with this word replaced", split over a size check, a range condition and a separate read.

The other checks hand two vectors to EXPECT_EQ. That is short, but gtest prints only the first 32 elements of a long container. The map header alone is 236 bytes and one elevation's tiles take 40000, so most differences fall beyond the printed part. The failure then says that the maps differ without saying where, and somebody has to add a loop like the one in the field test to find out.

I therefore put the comparison in the fixture as SameBytes, which returns a gtest AssertionResult. When the sizes differ, it reports both of them. Otherwise it reports how many bytes differ, the index of the first one, and its actual and expected value. The count is worth having: a handful of differing bytes suggests a stray field, while thousands suggest that something has shifted.

For the field test I add WithWord, which takes a copy of some bytes and writes one big-endian word into it. The test then states its expectation directly: the map equals `WithWord(original, c.offset, c.word)`. The window condition disappears, because the four bytes of the word are now compared along with all the others.

Take offset 0x14 and word 1400, which is 0x578. The present loop skips indexes 20 to 23, checks the rest against `original`, and then expects ReadBE32 at index 20 to give 1400. With WithWord the expected copy holds 0, 0, 5 and 0x78 at indexes 20 to 23 and the original bytes elsewhere. The same maps pass under both forms, since equality with that copy means exactly "this word there and nothing else changed".

Now suppose the action also changed byte 40 from 0 to 1. Today the loop stops with a message naming byte 40. SameBytes says that 1 byte differs, the first at 40, with 1 instead of 0, so nothing is lost in that case. For a whole-vector check such as the one after the undo, the same stray byte lies past the 32 printed elements today, and it is named once SameBytes does the comparison.

One detail shifts in the field test. A stray byte is a fatal failure today, while a wrong word is only an EXPECT, so the test carries on after it. With a single comparison I have to pick one, and I pick ASSERT_TRUE, because stray bytes must remain fatal. A wrong word then ends the test too. A wrong word is also reported as bytes rather than as a number, but SCOPED_TRACE still names the case, so I accept that.

I considered a fixture function that contains the assertions itself, in the style of an ExpectBytes. A fatal assertion inside a void function leaves only that function, so the loop over the cases would run on after a stray byte, which is weaker than today. An AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the check.

SameBytes takes both vectors instead of reading the open map itself. The check on a freshly created map compares the file on disk, read with testing::ReadFile, and not the document. With two parameters that check uses the same function as the checks on `Bytes()`, and the argument order, actual first and expected second, follows the order the present EXPECT_EQ calls already have.

The second repetition is the New map command. The loop over the cases and the Ctrl+N test both call AnswerNewMap and then push the converted path onto `dialogs.answers`, and the cancelled attempt does the same with nullopt. The order matters, because the click or key that starts the command runs both dialogs before it returns. Only the loop explains this for the file dialog, so the rule belongs next to a function that does the queueing.

QueueNewMap takes the version index, the elevations to untick and an optional path. A path accepts the file dialog and nullopt cancels it, which matches what the queued dialogs already understand. The trigger stays in the tests, since one of them uses the button and another the shortcut, and that difference is the point of the Ctrl+N test. The attempt that cancels the New map dialog itself keeps calling AnswerNewMap alone: no file dialog follows it, and a path answer left in the queue would be taken by the next dialog.

The edge cases in SameBytes are few. Unequal sizes must return before any indexing, because the loop indexes both vectors up to the size of `actual`. Byte values have to be streamed as int, otherwise a uint8_t comes out as a character. Two empty vectors compare equal, as they do with EXPECT_EQ. In WithWord the offsets come from the table of cases and are meant to lie inside the header, so I add no range handling there.

No program code is involved, and the conditions under which these tests pass stay the same. What has to be pinned down is that strictness: each place that compared complete byte vectors must still compare complete vectors, with the same two operands. The refused local variable change, the direction that cannot be typed and the third undo all keep `original` as the reference, and the cancelled New map attempts keep `kept`.

@@ -66,7 +66,45 @@
     QTest::keyClick(spin, Qt::Key_Return);
   }
 
+  // Queues the answers to both dialogs of the New map command: the New map dialog, accepted with
+  // this version and without the elevations in `untick`, and the file dialog that follows it, where
+  // nullopt means Cancel. The command runs both dialogs to their end, so this comes before the
+  // click or key that starts it.
+  void QueueNewMap(int versionIndex, const std::vector<int>& untick,
+                   const std::optional<std::filesystem::path>& path) {
+    AnswerNewMap(versionIndex, untick);
+    dialogs.answers.push_back(path ? std::optional<QString>(QString::fromStdString(path->string())) : std::nullopt);
+  }
+
   std::vector<uint8_t> Bytes() { return Env().Document().Snapshot(); }
+
+  // Whether two maps hold the same bytes. A failure gives both sizes, or the number of bytes that
+  // differ and the first of them; EXPECT_EQ would print only the start of two long vectors. The
+  // test wraps the result in EXPECT_TRUE or ASSERT_TRUE, as it needs.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << differing << " byte(s) differ, the first at " << first << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
+  }
+
+  // A copy of `bytes` with the big-endian word at `offset` replaced: what a map should hold after
+  // one header field was set.
+  static std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(word >> (24 - 8 * i));
+    return bytes;
+  }
 
   // A click on a check box's tick.
   static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
@@ -97,17 +135,14 @@
     const std::filesystem::path path = dir / "maps" / ("area" + std::to_string(n++) + ".map");
     std::filesystem::create_directories(path.parent_path());
     SCOPED_TRACE(path.string());
-    AnswerNewMap(c.versionIndex, c.untick);
-    // The path for the file dialog is queued before the click too, since the click runs both
-    // dialogs to their end.
-    dialogs.answers.push_back(QString::fromStdString(path.string()));
+    QueueNewMap(c.versionIndex, c.untick, path);
     QTest::mouseClick(mdi->btnNewMap, Qt::LeftButton);
     ASSERT_NE(mdi->frmEnv, nullptr);
     ASSERT_TRUE(Env().HasMap()) << (messages.messages.empty() ? "" : messages.messages.back().text);
     const ElevationSet elevations = ElevationSet::FromFlags(c.flags);
     const std::vector<uint8_t> expected = mapdoc::NewMapBytes(
         {c.versionIndex == 0 ? 19u : 20u, elevations, path.filename().string()});
-    EXPECT_EQ(testing::ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(testing::ReadFile(path), expected));
     // The new map is already on disk when it opens, so there is nothing to save yet.
     EXPECT_FALSE(Env().Document().Modified());
     EXPECT_FALSE(mdi->btnSave->isEnabled());
@@ -142,10 +177,9 @@
   // attempt accepts the dialog and gets nullopt, the file dialog's own cancel.
   AnswerNewMap(1, {}, false);
   QTest::mouseClick(mdi->btnNewMap, Qt::LeftButton);
-  AnswerNewMap(1, {});
-  dialogs.answers.push_back(std::nullopt);
+  QueueNewMap(1, {}, std::nullopt);
   QTest::mouseClick(mdi->btnNewMap, Qt::LeftButton);
-  EXPECT_EQ(Bytes(), kept);
+  EXPECT_TRUE(SameBytes(Bytes(), kept));
   // Only area0, area1 and area2 from the loop are in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "maps"), {}), 3);
 }
@@ -156,8 +190,7 @@
   Open(WriteMap("two.map", TwoElevationMap()));
   ASSERT_TRUE(Env().HasMap());
   const std::filesystem::path path = dir / "maps" / "keyed.map";
-  AnswerNewMap(0, {2});
-  dialogs.answers.push_back(QString::fromStdString(path.string()));
+  QueueNewMap(0, {2}, path);
   QTest::keyClick(Env().KeyControl, Qt::Key_N, Qt::ControlModifier);
   ASSERT_TRUE(Env().HasMap());
   EXPECT_EQ(Env().FileName(), QString::fromStdString(path.string()));
@@ -206,18 +239,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
-    const std::vector<uint8_t> changed = Bytes();
-    ASSERT_EQ(changed.size(), original.size());
-    for (size_t i = 0; i < changed.size(); ++i) {
-      // The word takes four bytes from its offset, so for 0x14 the bytes 0x14 to 0x17 may differ.
-      if (i < c.offset || i >= c.offset + 4) {
-        ASSERT_EQ(changed[i], original[i]) << "byte " << i;
-      }
-    }
-    EXPECT_EQ(gamedata::ReadBE32(changed.data() + c.offset), c.word);
+    // The whole map is compared, so a change outside the case's word fails here too.
+    ASSERT_TRUE(SameBytes(Bytes(), WithWord(original, c.offset, c.word)));
     EXPECT_TRUE(mdi->btnSave->isEnabled());
     Env().Controller().Commands().Undo();
-    EXPECT_EQ(Bytes(), original);
+    EXPECT_TRUE(SameBytes(Bytes(), original));
     EXPECT_FALSE(mdi->btnSave->isEnabled());
     // The window shows the map as it is again.
     EXPECT_EQ(props.edEntrance->value(), 0);
@@ -230,7 +256,7 @@
   // Elevation 2 is not offered for the entrance; direction 6 cannot be typed.
   EXPECT_EQ(props.cbEntranceElevation->count(), 2);
   Type(props.edDirection, 6);
-  EXPECT_EQ(Bytes(), original);
+  EXPECT_TRUE(SameBytes(Bytes(), original));
 }
 
 TEST_F(MapSettingsGui, ShrinkingAndRemovingAskFirst) {
@@ -250,7 +276,7 @@
   Type(props.edLocalVars, 1);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Drop the last 1 local variable(s) and their values?");
-  EXPECT_EQ(Bytes(), original);
+  EXPECT_TRUE(SameBytes(Bytes(), original));
   EXPECT_EQ(props.edLocalVars->value(), 2);
   // Growing asks nothing.
   Type(props.edGlobalVars, 3);
@@ -285,7 +311,7 @@
   EXPECT_EQ(Env().Document().Map().Elevations(), ElevationSet::FromFlags(0x08));
   EXPECT_TRUE(props.cbElevations[1]->isChecked());
   Env().Controller().Commands().Undo();
-  EXPECT_EQ(Bytes(), original);
+  EXPECT_TRUE(SameBytes(Bytes(), original));
   // The last elevation cannot go.
   Tick(props.cbElevations[1]);
   // The answer is still yes, so elevation 1 went with the click above. This click would leave
